An early start can hang on, or keep working for, something that will never come. If the player has adopted the song and the output never opens, or there is no output at all, the early thread waits without limit and the player is never told to carry on. If the player settles while samples are being read, the thread still reads every remaining instrument. An adopt() that comes just after takeHost() can also be refused for the right song. Please make the early start give up in these cases. Songs that sound early today must still do so.

The early thread ends its work in one wait on `m_changed`. The predicate there is true when the start has settled, when the output is gone, or when sound is allowed, the output has opened and the song may play. That covers an output that says something, either `Opened` or a failure. It does not cover an output that says nothing, and there are two ways to get one.

The first is that there is no output at all. `prepare()` only calls `OutputThread::start` if the factory returns something, so with an empty result `m_output` stays null and no event ever arrives. Neither `m_outputOpened` nor `m_outputGone` can then become true, and only `settle()` or the destructor ends the wait. The second is a sound server that accepts the connection attempt and never answers, so that `open()` blocks and again no event comes.

For a song nobody has adopted this is mostly harmless, because the player settles on its own schedule and wakes the thread. For an adopted song it is a circular wait. By the contract of `adopt()`, the player settles when `done` comes, and `done` comes when the thread has finished. `Output::openTimeoutMs()` exists to call such an opening failed, but the player probably applies it only to an output it holds, and it does not hold this one until it settles.

Take an output with the default limit of 3000 ms that never answers, and an adopted song that is ready in the transport 400 ms after the output was started. Today the predicate is evaluated once, is false, and stays false for as long as the server is silent. With a limit counted from the start of the output, the thread waits until the 3000 ms mark and returns. If the song were ready only at 3500 ms, the limit would already have passed and the thread would return at once. With a factory that returns nothing, the thread should not wait at all.

I therefore record `openBy` right after `OutputThread::start`, under the same lock, and give an adopted song a `wait_until` for the opening before the existing wait for permission to sound. When the limit passes I only return. I do not set `m_outputGone`, because `Handover` describes its output as opened or opening, and the player should receive this one in exactly that state and decide for itself. An `Opened` that arrives between the limit and `settle()` is still recorded by `outputEvent()`, so it is not lost.

The limit applies only to the opening and only when `m_adopted` is set. An early song with no player yet may legitimately wait a long time for `allowSound()`, and an output that opens late should still let it sound. An adopted song whose output has opened also goes on waiting for `requestPlay()` as it does now. Adoption cannot change during this wait, since `adopt()` refuses once `m_sequencer` is set, so testing `m_adopted` once is enough.

The missing output belongs in the condition that ends the wait rather than in a flag. I put `m_settled`, `m_outputGone` and `!m_output` into one lambda, `over`, and use it in both waits and in the check after them. `settle()` does move `m_output` out, but it sets `m_settled` under the same lock, so a null pointer there never has a second meaning. It also guarantees that `m_output->wake()` has something to call. When `m_output` is null, `openBy` keeps its default value, which does no harm because `wait_until` evaluates its predicate first.

The second waste is in the samples. `pinNow()` gets the whole list of programs in one call, and `m_settled` is looked at only after it returns. If the player settles while the third of twelve programs is being read, the other nine are read as well, under the host's selection lock, which the player's next song also needs. The destructor joins the thread, so closing the program at that moment waits for them too.

Settling at that point means the song is no longer wanted from this start. Had the player opened this very song, `adopt()` would have kept it in hand and settling would come only at the end. So I call `pinNow()` with one program at a time and ask between calls whether the start is still unsettled. In the example above the third program finishes and the fourth is never begun. `pinNow()` is documented to read one preset at a time anyway, so an undisturbed start should end with the same samples in. If the player does need some of the rest, it asks the host through `presets()`.

The third problem is a small race. `prepare()` announces `m_fontKnown` in one locked section and stores `m_songPath` in the next. `takeHost()` wakes on the first, so the player can have its host and call `adopt()` before the path is there. The comparison with `m_songPath` then fails for the right song, the player settles, and the second section returns on `m_settled` without starting the output. Storing the path in the same section as `m_fontKnown` closes that gap. I keep the output in its own section, so that `takeHost()` does not have to wait for it to be made.

While rearranging this I also want to separate reading the song from making the device. `Sequencer::open` does both, and it runs outside the lock, so a `Sequencer` on the host can be made after the player has taken over. `Sequencer::read` is declared safe on any thread and already gives the programs that the SoundFont load needs. `Sequencer::make` can then run in the locked section that has just checked `m_settled`, directly before `attach()`. Since `open` is described as the two in one, the resulting device should be the same.

The decision about when to read the song is currently spread over `midi`, `first` and a `QFileInfo` that lives through the whole function. There are really three answers: never, during the load, or before the load. I express them as a local enum and one function that goes by the path, the size and `early`. The conditions stay as they are, namely the `.WAV` test, `kMaxEarlyBytes` and `kReadFirstBytes`, both inclusive. A song of exactly 256 KiB marked `early` is therefore still read first.

An alternative would be to make `adopt()` itself start a timer or refuse when no output exists. I prefer the thread's own wait, because that is where the missing event matters, and `adopt()` often comes before the output has had a chance to answer. Declaring new private steps in the class would also work, but everything here fits in file-local helpers and leaves the interface alone.

Tests should pin down three outcomes. An adopted song with a factory that returns nothing gets its `done`. An adopted song with an output that blocks in `open()` and has a short `openTimeoutMs()` gets its `done` after that limit, and the handover still contains the output with `outputOpened` and `outputGone` both false. An early song that is not adopted still sounds when its output opens later than that limit. The race and the interrupted sample reading depend on timing, so I would rather check those by reading the locked sections than with a test that only sometimes hits them.

@@ -15,6 +15,54 @@
 // other, off the start's path; the start only loads the SoundFont and connects then.
 constexpr qint64 kMaxEarlyBytes = qint64(4) << 20;
 constexpr qint64 kReadFirstBytes = 256 * 1024;
+
+// When the start reads the song it found, going by its name and size alone.
+enum class Reading {
+    Never,      // no song, a WAV sound or a large song: the player opens it as any other
+    DuringLoad, // while the whole SoundFont loads
+    BeforeLoad, // first, so that the SoundFont's index of only its programs comes first
+};
+
+Reading readingOf(const EarlyStart::FirstSong &song)
+{
+    // Only MIDI songs wait for the SoundFont; a WAV sound opens in a moment in the window.
+    if (song.path.isEmpty() || song.path.toUpper().contains(QLatin1String(".WAV")))
+        return Reading::Never;
+    const QFileInfo info(song.path);
+    if (!info.isFile() || info.size() > kMaxEarlyBytes)
+        return Reading::Never;
+    // The window's first song, of ordinary size, is read in a millisecond. A song for later
+    // does not come before the load: the window opens another before it, which would need the
+    // whole index at once. Nor does a larger song, which would hold the load up.
+    return song.early && info.size() <= kReadFirstBytes ? Reading::BeforeLoad
+                                                        : Reading::DuringLoad;
+}
+
+// The song in the file; nullptr when it cannot be played (the player finds out why again).
+std::shared_ptr<const Sequencer::Song> readSong(const QString &path)
+{
+    QString error;
+    return Sequencer::read(path, &error);
+}
+
+// Reads the samples of `programs` into `host`, one program at a time, for as long as they are
+// `wanted`. False when they no longer are.
+bool pinWhile(SoundFontHost &host, const QVector<MidiProgram> &programs,
+              const std::function<bool()> &wanted)
+{
+    for (const MidiProgram &program : programs) {
+        if (!wanted())
+            return false;
+        host.pinNow(QVector<MidiProgram>{program});
+    }
+    return wanted();
+}
+
+// When an output that begins to open now counts as failed if it has not opened.
+std::chrono::steady_clock::time_point openLimit(const OutputThread &output)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(output.openTimeoutMs());
+}
 
 qint64 steadyMs()
 {
@@ -62,6 +110,7 @@
         m_done = nullptr;
     }
     m_changed.notify_all();
+    // The thread may be reading samples: it stops after the program it is at.
     if (m_thread.joinable())
         m_thread.join();
     // Never taken by a player: the output goes before the transport it renders.
@@ -85,10 +134,8 @@
 void EarlyStart::prepare(Finder find)
 {
     const FirstSong song = find ? find() : FirstSong{};
-    // Only MIDI songs wait for the SoundFont; a WAV sound opens in a moment in the window.
-    const QFileInfo info(song.path);
-    const bool midi = !song.path.isEmpty() && !song.path.toUpper().contains(QLatin1String(".WAV"))
-                      && info.isFile() && info.size() <= kMaxEarlyBytes;
+    const Reading reading = readingOf(song);
+    const bool midi = reading != Reading::Never;
     // The one the player would choose for the song (one beside it first); for no song, the
     // one the first song opened most likely plays on.
     const QStringList fonts = SoundFontCandidates(midi ? song.path : QString(),
@@ -96,70 +143,89 @@
                                                   SoundFontHost::defaultSoundFont());
     {
         std::lock_guard<std::mutex> lock(m_lock);
+        // Both at once: the player may ask for the song (adopt()) as soon as takeHost() has
+        // given it the host, and must not be refused the right one.
+        m_songPath = song.path;
         m_fontKnown = true;
         m_noFont = fonts.isEmpty();
         if (!m_noFont)
             m_host->setPath(SoundFontLibrary::keyOf(fonts.first()));
     }
     m_changed.notify_all();
+    // How long an adopted song waits for the output to open; unused without an output.
+    std::chrono::steady_clock::time_point openBy;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         if (m_settled)
             return;
-        m_songPath = song.path;
         if (!song.path.isEmpty()) {
             std::shared_ptr<Output> output = m_outputs ? m_outputs() : makeSystemOutput();
             if (output)
                 m_output = OutputThread::start(std::move(output), *m_transport,
                                                [this](OutputFeed::Event event) { outputEvent(event); });
+            if (m_output)
+                openBy = openLimit(*m_output);
         }
     }
     if (m_noFont)
         return; // the player says so, as it always does
-    // The window's first song, of ordinary size, is read first (a millisecond), so that the
-    // SoundFont's index of only its programs comes first. A song for later is read while the
-    // whole SoundFont loads: the window opens another before it, which would need the whole
-    // index at once; so is a larger song.
-    const bool first = midi && song.early && info.size() <= kReadFirstBytes;
-    if (first)
+    // The song is only read here, which needs neither the host nor the transport. Its device
+    // is made under the lock further down, once it is sure that the player has not taken over.
+    std::shared_ptr<const Sequencer::Song> data;
+    if (reading == Reading::BeforeLoad) {
         m_host->prepareFirstSamples();
-    std::unique_ptr<Sequencer> sequencer;
-    QString error;
-    if (first)
-        sequencer = Sequencer::open(song.path, *m_host, &error);
+        data = readSong(song.path);
+    }
     {
         std::lock_guard<std::mutex> lock(m_lock);
         if (m_settled)
             return;
-        m_host->startLoading(sequencer ? sequencer->programs() : QVector<MidiProgram>());
-    }
-    if (midi && !first)
-        sequencer = Sequencer::open(song.path, *m_host, &error);
-    if (!sequencer || !m_host->waitUntilLoaded())
+        m_host->startLoading(data ? data->programs : QVector<MidiProgram>());
+    }
+    if (reading == Reading::DuringLoad)
+        data = readSong(song.path);
+    if (!data || !m_host->waitUntilLoaded())
         return; // the player finds out again, and says so as it always does
-    m_host->pinNow(sequencer->programs());
-    Sequencer *device = sequencer.get();
+    // A player that settles now does not want this song from here (it would have adopted it):
+    // the samples still missing would only keep the host from what it plays instead. Should it
+    // need them after all, it asks the host for them itself.
+    const auto wanted = [this] {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return !m_settled;
+    };
+    if (!pinWhile(*m_host, data->programs, wanted))
+        return;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         if (m_settled)
             return;
+        std::unique_ptr<Sequencer> sequencer = Sequencer::make(std::move(data), *m_host);
         // Not yet in the transport: nothing renders it while it is made ready.
-        if (!sequencer->attach() || !sequencer->ready())
-            return;
+        if (!sequencer || !sequencer->attach() || !sequencer->ready())
+            return;
+        m_sequencer = sequencer.get();
         m_transport->setDevice(std::move(sequencer));
-        m_sequencer = device;
         m_path = song.path;
     }
     // It sounds now when it is the window's first song, or once the player, which has taken
     // it in hand meanwhile, asks it to play.
     std::unique_lock<std::mutex> lock(m_lock);
-    const auto mayPlay = [&] { return song.early || m_playRequested; };
     if (!song.early && !m_adopted)
         return;
-    m_changed.wait(lock, [&] {
-        return m_settled || m_outputGone || (m_soundAllowed && m_outputOpened && mayPlay());
-    });
-    if (m_settled || m_outputGone)
+    // Nothing can sound from here any more. Without an output no event of one ever comes.
+    const auto over = [&] { return m_settled || m_outputGone || !m_output; };
+    // The player of an adopted song waits for this thread to be done before it settles, so it
+    // cannot give up on the output itself. One that has not opened in its time is left to the
+    // player as it is, still opening. Without an adopted song there is no hurry: nobody waits
+    // for this thread, and settle() ends its wait.
+    if (m_adopted
+        && !m_changed.wait_until(lock, openBy, [&] { return over() || m_outputOpened; }))
+        return;
+    const auto maySound = [&] {
+        return m_soundAllowed && m_outputOpened && (song.early || m_playRequested);
+    };
+    m_changed.wait(lock, [&] { return over() || maySound(); });
+    if (over())
         return;
     m_transport->play();
     m_output->wake();
